The test for the nearest active coin always spawns the near coin first, so a ray that stops at the first coin it finds would pass. It also never hides a coin through its parent. Cover both situations, because the pick-up must choose the right coin in each.

The loop over `whats` puts two coins on one line of sight and checks which of them `Physics::Raycast` reports. In each case `nearCoin` is spawned before `farCoin`, and both have no parent. In the `Both` case the nearest coin is therefore also the first in creation order and in hierarchy order. A raycast that returned the first collider it met, without comparing distances, would satisfy that expectation. The hidden case has a similar limit, because `NearHidden` calls `SetActive(false)` on the coin itself. A raycast that read only the coin's own `activeSelf()` would also pass, although a coin under a hidden parent is not active in the hierarchy.

I extend this loop instead of writing a separate test, since the camera, the line of sight and the reach are the same. The coin spawned first goes under a holder, and the second one stays a root object. In `FarFirst` the two swap roles, so the far coin comes first both in creation order and in a depth-first walk. The holder has to be created before either coin and must contain the first one. If the near coin kept that place, a walk would still meet it first, even with the far coin spawned earlier. The existing `Both` case remains useful, because it catches a raycast that keeps the last hit.

The near coin's centre is about 8.03 units from the camera, and the far coin's centre is 1.5 times as far, about 12.05. With a first-found raycast, `Both` gives the near coin and passes today, whereas `FarFirst` gives the far coin and fails the new expectation. With the holder hidden, the near coin's `activeSelf()` is still true, so a raycast that checks only this flag reports the near coin where the test wants `farCoin`.

The holder keeps its default transform, so the coins' local positions still equal their world positions. `HolderHidden` must leave the far coin active, and it does, because in that case the far coin is the root object. The final expectation has to accept `nearCoin` for `FarFirst` as well as for `Both`. `Physics::Raycast` is documented as returning the nearest active collider hit, so both cases should probably pass with the program as it is.

@@ -97,21 +97,29 @@
         Both,
         NearDisabled,
         NearHidden,
+        HolderHidden,
+        FarFirst,
         TooShort
-    } whats[] = {Both, NearDisabled, NearHidden, TooShort};
+    } whats[] = {Both, NearDisabled, NearHidden, HolderHidden, FarFirst, TooShort};
     for (What w : whats) {
         Scene s;
         Camera* cam = AddCamera(s);
-        SceneObject* nearCoin = s.Spawn(MakeCoin, nullptr);
-        SceneObject* farCoin = s.Spawn(MakeCoin, nullptr);
+        // The first coin leads in creation order and in hierarchy order. FarFirst makes it the
+        // far one, so a ray that reports the first coin it finds fails there.
+        SceneObject* holder = s.CreateObject("Coins");
+        SceneObject* first = s.Spawn(MakeCoin, holder);
+        SceneObject* second = s.Spawn(MakeCoin, nullptr);
+        SceneObject* nearCoin = w == FarFirst ? second : first;
+        SceneObject* farCoin = w == FarFirst ? first : second;
         nearCoin->transform().localPosition = {0.5f, 0.5f, -2};
         // On the same line of sight, farther away.
         farCoin->transform().localPosition =
             Vec3{0.5f, 0.5f, -2} + (Vec3{0.5f, 0.5f, -2} - Vec3{0, 0, -10}) * 0.5f;
-        // With its collider off or the whole object hidden, the near coin must let the ray through
-        // to the far one.
+        // With its collider off, or with the object or its holder hidden, the near coin must let
+        // the ray through to the far one.
         if (w == NearDisabled) nearCoin->GetComponent<SphereCollider>()->SetEnabled(false);
         if (w == NearHidden) nearCoin->SetActive(false);
+        if (w == HolderHidden) holder->SetActive(false);
         RaycastHit hit;
         // The near coin's centre is about 8.03 units from the camera, so a reach of 7 ends before
         // its surface while the radius stays below 1.03.
@@ -122,7 +130,7 @@
             continue;
         }
         ASSERT_TRUE(got) << int(w);
-        EXPECT_EQ(hit.object, w == Both ? nearCoin : farCoin) << int(w);
+        EXPECT_EQ(hit.object, w == Both || w == FarFirst ? nearCoin : farCoin) << int(w);
     }
 }
 
